The polled transmitter source repeats itself where it decides what a reply or a wait means. The handling of an answer mixes translating it into a link state or failure reason with acting on it. Unasked-for bytes take their own failure path, the no-answer check is written out separately for connecting and for a reply, and the pause countdown rebuilds the status field by field. Make each of these decisions in one place, so that a new kind of answer or a changed limit is easy to add correctly. Behaviour must stay exactly the same: states, reasons, codes, time limits and countdown.

Answered does two jobs in one switch. It works out what each PttAnswer::Kind means for the link, and in the same branch it calls Report or Fail. Six cases therefore hold six calls, although only two things can happen: the link is up with a PTT state, or it has failed with a reason and perhaps a code. To see which answers carry a code, I have to read every call and compare its arguments.

The translation is a pure function of the answer, and LinkStatus already has the fields for its result: a state, a reason and a code. ReasonOf does the same kind of work for socket errors, as a free function ahead of the class code. I put a sibling called StatusOf next to it, which takes a PttAnswer and returns a LinkStatus. Answered then only asks whether the state is NotConnected, and calls Fail with the reason and code, or Report with the state.

I considered returning a pair of reason and code, or giving Fail a PttAnswer overload. A pair would still need some sign for "no failure", and an overload would have to be declared in the header, which I want to leave alone. LinkStatus is the type that both outcomes are published in, so using it here adds no new vocabulary. The retryInSeconds field stays at its default of 0 in this result, and Answered does not read it, because the length of the pause is not something an answer decides.

An HTTP error shows that the result is the same. For an answer of kind HttpError with error 404, the present switch calls Fail(Reason::HttpError, 404). With StatusOf, the same answer becomes a LinkStatus of NotConnected, HttpError and 404, and Answered passes the last two to Fail. For kind Transmitting, the present code calls Report(LinkState::Transmitting). The new code gets a status whose state is Transmitting, takes the other branch and makes the same call.

Fault and Unreadable need a little care, because today they call Fail without a code, and the declaration defaults that code to 0. StatusOf must not copy answer.error for them, even though the field exists on every PttAnswer. If a Fault ever carried an error of 7, the present code would drop it, so the new status leaves code at its default of 0. Only RigError and HttpError forward the error, exactly as they do now.

The compiler wants a return after the switch in StatusOf, and I let Unreadable break out to it. I keep every enumerator as a case and add no default label, so a compiler that warns about unhandled enumerators can still point at a kind somebody adds later. A value outside the enumeration would now count as unreadable, where the present switch does nothing with it. No enumerator has such a value, so this is not a case that a protocol can produce by naming a kind.

ReadReply has a second route to the same failure. When bytes arrive during polling and m_awaitingReply is false, it calls Fail(Reason::Unreadable) itself and returns, while an unreadable reply to a real query goes through Answered. Both mean that the peer sent something that cannot be taken as an answer. I treat unasked-for bytes as a PttAnswer of kind Unreadable, so that both go through Answered and the translation is written once.

The protocol must still not see those bytes. The conditional expression calls Feed only when m_awaitingReply is true, so stray data never reaches the parser, just as today. If Feed returns nothing because the reply is incomplete, ReadReply returns with m_awaitingReply still true, and the wait goes on. Once there is an answer, the flag is cleared before Answered runs, which is the present order. On the stray path the flag is already false, so clearing it again changes nothing.

Tick repeats the no-answer decision. Connecting compares m_waiting.elapsed() with kConnectTimeoutMs, Polling compares the same clock with kReplyTimeoutMs, and both call Fail(Reason::NoAnswer). The only difference is the limit. I deal first with the two cases that are not a wait on the peer, namely the pause and a poll with no query outstanding. What remains is one comparison with a limit chosen by the phase.

The limits are 5 s for a connection and 1 s for a reply, and the comparison stays >=. With 1200 ms on the clock, a connection attempt is below its limit and Tick does nothing, while an outstanding query is past its limit and fails with NoAnswer. Both the present branches and the single comparison give those results. At exactly 1000 ms a reply has timed out, and at 999 ms it has not.

Dropping the switch in Tick has a cost, since a fourth phase would no longer draw a compiler warning there. I accept it because Phase is a private enumeration with three values, and because the early returns let the shared timeout be written once. Keeping the switch and choosing a limit in each case would need a variable that means nothing while pausing. The order of the two early checks does not matter for the result, because each requires a different phase.

TickPause rebuilds the status from the literal NotConnected, the current reason, the current code and the decremented m_pauseLeft. Its comment says that the reason and code stay as they were, and copying the status says this directly: only retryInSeconds is assigned. This relies on the state already being NotConnected during a pause. Fail should guarantee that, since every failure goes through it before pausing, but I still check that it sets the status before the first pause tick can arrive. For a count of 4 with reason Refused, the next tick publishes 3 with the same reason and code in both forms.

The comment at the top of the file says that answers go through Report. That is already loose, because an answer that reports an error goes to Fail. Since the split between the two now rests on StatusOf, I state it there: an answer that gives the PTT state goes through Report, and any other goes through Fail. The sentence about clearing the failure count after 10 s of answers keeps its meaning.

A test should pin the behaviour from outside, with a fake PollProtocol and a local server. It should check the published status for each of the six answer kinds, including that RigError and HttpError keep their code and that Fault and Unreadable show 0. It should also send bytes after a complete answer but before the next query, and expect Unreadable without a call to Feed. A silent server should give NoAnswer after about a second, and the countdown should keep its reason and code down to 0. These checks should hold before and after the change alike, which is the point of a refactoring like this one.

@@ -2,9 +2,10 @@
  * Drives one TCP connection through three phases on a single timer. Connecting ticks every 250 ms
  * and fails after 5 s. Polling asks on each tick when no query is outstanding and fails when a
  * reply takes 1 s. Pausing ticks every second and reconnects when the count reaches zero. Every
- * failure goes through Fail, which aborts the socket and pauses for RetryPauseSeconds. Answers go
- * through Report, which clears the failure count only once answers have come for 10 s since the
- * first after connecting.
+ * failure goes through Fail, which aborts the socket and pauses for RetryPauseSeconds. StatusOf
+ * says what an answer means: one that gives the PTT state goes through Report, any other through
+ * Fail. Report clears the failure count only once answers have come for 10 s since the first after
+ * connecting.
  */
 #include "rig/polled_source.h"
 
@@ -20,6 +21,26 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kPauseStepMs = 1000;
 constexpr qint64 kSteadyMs = 10000;
+
+// What an answer says of the link. One that does not give the PTT state means "not connected", with
+// the reason and, for a rig or HTTP error, its code.
+LinkStatus StatusOf(PttAnswer answer) {
+    switch (answer.kind) {
+    case PttAnswer::Kind::Receiving:
+        return {LinkState::Receiving};
+    case PttAnswer::Kind::Transmitting:
+        return {LinkState::Transmitting};
+    case PttAnswer::Kind::RigError:
+        return {LinkState::NotConnected, Reason::RigError, answer.error};
+    case PttAnswer::Kind::HttpError:
+        return {LinkState::NotConnected, Reason::HttpError, answer.error};
+    case PttAnswer::Kind::Fault:
+        return {LinkState::NotConnected, Reason::Fault};
+    case PttAnswer::Kind::Unreadable:
+        break;
+    }
+    return {LinkState::NotConnected, Reason::Unreadable};
+}
 
 Reason ReasonOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -93,37 +114,22 @@
     const QByteArray bytes = m_socket->readAll();
     if (m_phase != Phase::Polling)
         return;
-    if (!m_awaitingReply) {
-        Fail(Reason::Unreadable); // nothing was asked
+    // Bytes that come when nothing was asked count as an unreadable answer.
+    const std::optional<PttAnswer> answer =
+        m_awaitingReply ? m_protocol->Feed(std::string_view(bytes.constData(), bytes.size()))
+                        : PttAnswer{PttAnswer::Kind::Unreadable};
+    if (!answer)
         return;
-    }
-    if (const auto answer = m_protocol->Feed(std::string_view(bytes.constData(), bytes.size()))) {
-        m_awaitingReply = false;
-        Answered(*answer);
-    }
+    m_awaitingReply = false;
+    Answered(*answer);
 }
 
 void PolledSource::Answered(PttAnswer answer) {
-    switch (answer.kind) {
-    case PttAnswer::Kind::Receiving:
-        Report(LinkState::Receiving);
-        break;
-    case PttAnswer::Kind::Transmitting:
-        Report(LinkState::Transmitting);
-        break;
-    case PttAnswer::Kind::RigError:
-        Fail(Reason::RigError, answer.error);
-        break;
-    case PttAnswer::Kind::HttpError:
-        Fail(Reason::HttpError, answer.error);
-        break;
-    case PttAnswer::Kind::Fault:
-        Fail(Reason::Fault);
-        break;
-    case PttAnswer::Kind::Unreadable:
-        Fail(Reason::Unreadable);
-        break;
-    }
+    const LinkStatus status = StatusOf(answer);
+    if (status.state == LinkState::NotConnected)
+        Fail(status.reason, status.code);
+    else
+        Report(status.state);
 }
 
 void PolledSource::Report(LinkState state) {
@@ -138,27 +144,26 @@
 }
 
 void PolledSource::Tick() {
-    switch (m_phase) {
-    case Phase::Connecting:
-        if (m_waiting.elapsed() >= kConnectTimeoutMs)
-            Fail(Reason::NoAnswer);
-        break;
-    case Phase::Polling:
-        if (!m_awaitingReply)
-            Ask();
-        else if (m_waiting.elapsed() >= kReplyTimeoutMs)
-            Fail(Reason::NoAnswer);
-        break;
-    case Phase::Pausing:
+    if (m_phase == Phase::Pausing) {
         TickPause();
-        break;
+        return;
     }
+    if (m_phase == Phase::Polling && !m_awaitingReply) {
+        Ask();
+        return;
+    }
+    // What is left is a wait on the peer, for the connection or for a reply.
+    const int limitMs = m_phase == Phase::Connecting ? kConnectTimeoutMs : kReplyTimeoutMs;
+    if (m_waiting.elapsed() >= limitMs)
+        Fail(Reason::NoAnswer);
 }
 
 void PolledSource::TickPause() {
     // The count drops before it is shown, so a 4 s pause shows 3, 2, 1, 0 and reconnects at 0. The
     // reason and code stay as they were.
-    SetStatus({LinkState::NotConnected, Status().reason, Status().code, --m_pauseLeft});
+    LinkStatus status = Status();
+    status.retryInSeconds = --m_pauseLeft;
+    SetStatus(status);
     if (m_pauseLeft == 0)
         Connect();
 }
